The expected list sizes in the object binding tests are spelled out as raw numbers in several checks. The 40 methods of Object appear on their own and inside sums, and the total for OBDerived appears once as a sum and once as 44. One new binding therefore means hunting down several totals, and a missed one fails far from its cause. Each class's own number of methods and properties should be stated once, with the totals following from it. A wrong number should show at the class it belongs to. No existing check may be weakened.

The header comment of this test file already admits the problem: expected sizes are sums over the levels of the class chain, and adding a binding changes several totals. The comment above OBJECT_METHODS says much the same, because it asks the reader to match a changed Object method in the table and in the literal 40s below. I take both comments as a description of duplication that can be removed rather than documented.

The duplication is easy to trace. The 40 stands in the check on the table's length, in the check on Object's own list, in 1 + 3 + 40 for OBDerived and in 3 + 40 for the disabled OBOff. It is also hidden in the 44 expected from get_method_list_from_script. The base's 3 is repeated in the same way. Nothing in the code connects these numbers, so only a careful reader knows that they must move together.

A concrete case shows the cost. Suppose OBBase gains a fourth method. The full list of OBDerived then has 45 entries, while the present check expects 1 + 3 + 40, which is 44. Because that check is an ASSERT_EQ, the test stops there. After it is corrected, the next run stumbles over OBOff, where 44 entries meet an expected 43, and over the script form, where 45 meet 44. One binding leads to three repairs, and none of the failures names OBBase.

I want each class's own number written down once, with the totals computed from it. The file gets a small group of constants next to OBJECT_METHODS: one method count per class and one property count for each of the two classes whose properties are tested. Two further constants hold the sums for the chains that end at OBBase and at OBDerived. In the example above, BASE_METHOD_COUNT goes from 3 to 4, and the expectations become 45, 44 and 45 without any other change.

Object is slightly different, because its methods are already listed by name. I derive OBJECT_METHOD_COUNT from the length of that table, so that the table remains the source. The existing check that the table has 40 names has to stay, since dropping it would loosen the test. That leaves a single literal 40, and the comment above the table has to say so. A change to Object's bindings therefore still touches two spots, the table and that literal, which I accept as a deliberate confirmation.

The table's length is a size_t, while size() on a List returns an int. That is why the present check compares with 40u and the others with 40. I convert the length to int once, where the constant is defined, so that every later comparison is between two ints and no signed and unsigned values meet inside an EXPECT_EQ.

An alternative is to let the database supply the expectation, for example by comparing the full list of OBDerived with the sum of the own lists that ClassDB returns for each level. That removes the numbers entirely, but it also removes most of the value. If a binding were silently lost, both sides would shrink together and the check would still pass. The expected numbers have to come from the test, so I keep them as constants.

The second kind of repetition is the scaffolding around each size. get_method_list and get_property_list append to a list supplied by the caller, so a check that only needs a size declares a list, fills it and then reads size(). I add count_methods and count_properties, which do this with a fresh local list and return the number. Their p_no_inheritance parameter has the same name and the same default as in ClassDB, so a call reads like the query that it wraps.

The fresh list matters for OBOff in particular. Today one list called off is filled twice, and off.clear() between the two queries is what keeps the second size correct. Without that call, the second query would append to the first result and give 44 instead of 1. With a new list per count, this trap disappears. Where a test looks at entries as well as the size, as it does with all, the explicit list stays.

Naming the levels also lets the tests check them one at a time. Before the sums, I compare the own lists of OBBase, OBDerived and OBOff with their constants. In the example of the fourth method with the constant left at 3, the first failure is now 4 against 3 at OBBase, and it is an EXPECT_EQ, so the test goes on to report the total as well. The property test gets the same check for OBBase, which today is covered only through the total of 2.

The disabled class deserves more precision. While OBOff is switched off, the present check sees 43 entries, which is the base's 3 plus Object's 40. I keep that expectation as BASE_CHAIN_METHOD_COUNT and add that the own list is empty at that moment. After the class is enabled again, the own list must hold 1 entry, as it does now, and the full list must be back at 44. Together these values pin both the removal and the restoration. The class still has to be enabled again before the later counts.

The unknown class OBNowhere needs some care, because its check has two halves. The list must be empty, and the capture must have counted no report. The count goes through count_methods while the capture is active, so the report check directly after it still covers the query. The property version for OBNowhere only checks for emptiness today, and it keeps exactly that meaning.

The repeated initialisation test compares the own list of Reference before and after a second init_class_once. Its expected size is whatever the first registration produced, so I store that as an int and add no constant for Reference. The same test also initialises Object again without looking at Object's methods afterwards. With the count at hand, I add a check that Object's own list still matches OBJECT_METHOD_COUNT, which is 40.

Everything stays inside this file, and no engine code is involved. The constants and helpers belong in the anonymous namespace before the first test, so they should be usable from the separate anonymous namespace that probably holds the last test, since both are the same namespace within one translation unit. The comments that mention several totals, the literal 40s, 43 instead of 44 and the list of size 1 have to change with the code, because each of them would otherwise be false or point at numbers that are gone.

@@ -4,7 +4,8 @@
  * properties and a signal through register_bindings; the tests then read them back through ClassDB
  * or use them through Object::call. Registrations outlive a single test, so a test that changes
  * shared state, such as disabling a class, has to put it back. Expected list sizes are sums over
- * the levels of the chain, so adding a binding changes several totals.
+ * the levels of the chain, built from the counts per class below, so a binding added to an OB
+ * class changes one number.
  */
 #include "core/class_db.h"
 #include "core/message_queue.h"
@@ -74,7 +75,7 @@
 };
 
 // Looked up by name, so the order here is free. A method added to or taken from Object must be
-// matched here and in the literal 40s below.
+// matched here and in the one literal 40 below, which pins the length of this table.
 const char *const OBJECT_METHODS[] = {
 	"get_class", "is_class", "set", "get", "set_indexed", "get_indexed", "get_property_list", "get_method_list",
 	"notification", "to_string", "get_instance_id", "set_script", "get_script", "set_meta", "remove_meta", "get_meta",
@@ -84,23 +85,47 @@
 	"property_list_changed_notify", "set_message_translation", "can_translate_messages", "tr", "is_queued_for_deletion"
 };
 
+// How many methods and properties each class binds itself, without its ancestors.
+const int OBJECT_METHOD_COUNT = int(sizeof(OBJECT_METHODS) / sizeof(OBJECT_METHODS[0]));
+const int BASE_METHOD_COUNT = 3;
+const int DERIVED_METHOD_COUNT = 1;
+const int OFF_METHOD_COUNT = 1;
+const int BASE_PROPERTY_COUNT = 1;
+const int DERIVED_PROPERTY_COUNT = 1;
+
+// What a class lists together with its ancestors. A name bound at two levels counts twice.
+const int BASE_CHAIN_METHOD_COUNT = BASE_METHOD_COUNT + OBJECT_METHOD_COUNT;
+const int DERIVED_CHAIN_METHOD_COUNT = DERIVED_METHOD_COUNT + BASE_CHAIN_METHOD_COUNT;
+
+// The size of the list ClassDB gives for a class, for checks that look at no entry of it. The
+// list is a new one each time, because ClassDB appends to what it is given.
+int count_methods(const char *p_class, bool p_no_inheritance = false) {
+	List<MethodDescriptor> methods;
+	ClassDB::get_method_list(p_class, &methods, p_no_inheritance);
+	return methods.size();
+}
+
+int count_properties(const char *p_class, bool p_no_inheritance = false) {
+	List<PropertyInfo> properties;
+	ClassDB::get_property_list(p_class, &properties, p_no_inheritance);
+	return properties.size();
+}
+
 TEST(ObjectBindingsTest, ObjectRegistersItsScriptInterface) {
 	// No object has been created in this test yet, so registration is started by hand before the
 	// queries.
 	Object::init_class_once();
 	EXPECT_TRUE(ClassDB::class_exists("Object"));
 	EXPECT_EQ(ClassDB::get_parent_class_nocheck("Object"), StringName());
-	EXPECT_EQ(sizeof(OBJECT_METHODS) / sizeof(OBJECT_METHODS[0]), 40u);
+	EXPECT_EQ(OBJECT_METHOD_COUNT, 40);
 	for (const char *name : OBJECT_METHODS) {
 		MethodBind *bind = ClassDB::get_method("Object", name);
 		// Stops here on a missing name, because the next line dereferences bind.
 		ASSERT_NE(bind, nullptr) << name;
 		EXPECT_EQ(bind->get_method_flags(), uint32_t(METHOD_FLAGS_DEFAULT)) << name;
 	}
-	List<MethodDescriptor> own;
-	ClassDB::get_method_list("Object", &own, true);
 	// The lookups above catch a missing name; this count catches an extra one.
-	EXPECT_EQ(own.size(), 40);
+	EXPECT_EQ(count_methods("Object", true), OBJECT_METHOD_COUNT);
 
 	// arguments counts declared parameters, including those with defaults: "connect" has 5,
 	// although 3 are enough for a call. For the vararg methods it counts just the leading fixed
@@ -242,16 +267,19 @@
 	QuietReports quiet;
 	ReportCapture capture;
 
-	List<MethodDescriptor> none;
 	// An unknown class leaves the list empty and raises no report.
-	ClassDB::get_method_list("OBNowhere", &none);
-	EXPECT_EQ(none.size(), 0);
+	EXPECT_EQ(count_methods("OBNowhere"), 0);
 	EXPECT_EQ(capture.count(), 0u);
+
+	// Each level alone, so a wrong count shows at its own class before it reaches the sums below.
+	EXPECT_EQ(count_methods("OBBase", true), BASE_METHOD_COUNT);
+	EXPECT_EQ(count_methods("OBDerived", true), DERIVED_METHOD_COUNT);
+	EXPECT_EQ(count_methods("OBOff", true), OFF_METHOD_COUNT);
 
 	List<MethodDescriptor> all;
 	ClassDB::get_method_list("OBDerived", &all);
-	// The derived "ping" first, then the base's three, then Object's.
-	ASSERT_EQ(all.size(), 1 + 3 + 40);
+	// The derived "ping" first, then the base's methods, then Object's.
+	ASSERT_EQ(all.size(), DERIVED_CHAIN_METHOD_COUNT);
 	// A rebound name is kept at both levels, so the list holds two entries called "ping", the
 	// nearest level first.
 	EXPECT_EQ(all.front()->get().name, "ping");
@@ -269,21 +297,19 @@
 
 	// A disabled class adds nothing of its own; its ancestors still do.
 	ClassDB::set_class_enabled("OBOff", false);
-	List<MethodDescriptor> off;
-	ClassDB::get_method_list("OBOff", &off);
-	// 43 instead of 44: "pong" is left out while the levels above still contribute.
-	EXPECT_EQ(off.size(), 3 + 40);
-	// The flag lives in the shared class database, so it must be restored; the list of size 1
-	// below depends on it too.
+	// "pong" is left out while the levels above still contribute.
+	EXPECT_EQ(count_methods("OBOff", true), 0);
+	EXPECT_EQ(count_methods("OBOff"), BASE_CHAIN_METHOD_COUNT);
+	// The flag lives in the shared class database, so it must be restored; the two counts below
+	// depend on it too.
 	ClassDB::set_class_enabled("OBOff", true);
-	off.clear();
-	ClassDB::get_method_list("OBOff", &off, true);
-	EXPECT_EQ(off.size(), 1);
+	EXPECT_EQ(count_methods("OBOff", true), OFF_METHOD_COUNT);
+	EXPECT_EQ(count_methods("OBOff"), OFF_METHOD_COUNT + BASE_CHAIN_METHOD_COUNT);
 
 	// The script form is the class's list as dictionaries.
 	OBDerived *object = memnew(OBDerived);
 	const Array listed = object->get_method_list_from_script();
-	EXPECT_EQ(listed.size(), 44);
+	EXPECT_EQ(listed.size(), DERIVED_CHAIN_METHOD_COUNT);
 	Dictionary first = listed[0];
 	EXPECT_EQ(String(first["name"]), "ping");
 	memdelete(object);
@@ -292,18 +318,15 @@
 TEST(ObjectBindingsTest, PropertyListsAndVirtualMethods) {
 	ClassDB::register_class<OBBase>();
 	ClassDB::register_class<OBDerived>();
-	List<PropertyInfo> own;
-	ClassDB::get_property_list("OBDerived", &own, true);
-	ASSERT_EQ(own.size(), 1);
+	EXPECT_EQ(count_properties("OBBase", true), BASE_PROPERTY_COUNT);
+	ASSERT_EQ(count_properties("OBDerived", true), DERIVED_PROPERTY_COUNT);
 	List<PropertyInfo> all;
 	ClassDB::get_property_list("OBDerived", &all);
-	ASSERT_EQ(all.size(), 2);
+	ASSERT_EQ(all.size(), DERIVED_PROPERTY_COUNT + BASE_PROPERTY_COUNT);
 	// ClassDB walks from the derived class upwards, so "alias" precedes the inherited "value".
 	EXPECT_EQ(all.front()->get().name, "alias");
 	EXPECT_EQ(all.back()->get().name, "value");
-	List<PropertyInfo> none;
-	ClassDB::get_property_list("OBNowhere", &none);
-	EXPECT_EQ(none.size(), 0);
+	EXPECT_EQ(count_properties("OBNowhere"), 0);
 
 	// An object's list has every level once, base first.
 	OBDerived *object = memnew(OBDerived);
@@ -347,16 +370,14 @@
 // keyed access on a plain Object, which fails through the flag.
 TEST(ObjectBindingsTest, RegistrationRunsOnceAndKeyedAccessDefaultsToNothing) {
 	Reference::init_class_once();
-	List<MethodDescriptor> before;
-	ClassDB::get_method_list("Reference", &before, true);
+	const int before = count_methods("Reference", true);
 	QuietReports quiet;
 	ReportCapture capture;
 	Reference::init_class_once();
 	Object::init_class_once();
 	EXPECT_EQ(capture.count(), 0u);
-	List<MethodDescriptor> after;
-	ClassDB::get_method_list("Reference", &after, true);
-	EXPECT_EQ(after.size(), before.size());
+	EXPECT_EQ(count_methods("Reference", true), before);
+	EXPECT_EQ(count_methods("Object", true), OBJECT_METHOD_COUNT);
 
 	Object *object = memnew(Object);
 	// Starts as the opposite of the expected result, so the false must have been written by the
